The ruler area tests can hide faults. Caption removal is only tried at index 0 and past the end, so an area that drops the wrong caption for another index still passes. Nothing checks that the area returns to the frame once its fontless caption is gone. In the text colour test, a fatal failure for "Text" stops the empty name from being checked, and a failure for the empty name prints a blank label. A failed class table registration does not show its error text. Please make these cases checked independently and their failures readable.

The weakest part is the removal check. The test adds a second caption with the text "b", calls removeCaption(0), then removeCaption(5), and only afterwards looks at captions. The single valid index it ever uses is 0. A removeCaption that ignores its argument and always erases the front element for any valid index therefore passes, although the parameter exists to choose the caption.

A concrete run shows this. Assume that faulty removal and the present sequence: the list is an empty-text caption followed by "b", index 0 erases the front, index 5 is rejected, and one caption "b" remains, which is exactly what is expected. With three captions "a", "b" and "c", removing index 1 must leave "a" and "c". The faulty version leaves "b" and "c", so the comparison of captions[0] with "a" fails.

I also want the state checked after each removal instead of once at the end. Today, a wrong size after both calls does not say whether index 0 or index 5 misbehaved. With a size and text check after index 1, after index 0 and after index 5, the failing line names the step. The size checks stay fatal, because indexing captions after a wrong size could read past the end of the vector.

The second gap concerns the frame. The test establishes that preparePaint returns true with no captions and false once a caption without a font exists, but it never goes back. In CView, a false result leaves the view out of the frame, so an area that remembered the refusal would stay invisible after the ruler drops the caption. CRulerArea documents false as the answer at the first caption without a font, so an empty list must give true again. Removing the sole caption, asserting that captions is empty and calling preparePaint once more pins that down. Calling paint with a null tile is safe there for the same reason as at the start of the test: there is nothing to draw.

Because removal by index is a separate subject from the frame rule, I give it its own test with a fresh tree. That way, a failed frame check does not keep the index cases from running. The existing expectations are kept in substance: index 0 still takes the first caption and index 5 still changes nothing. I leave negative indices alone, since nothing I know of the class states what they should do.

The colour test has a control-flow problem. Its loop runs over "Text" and "", but the ASSERT macros sit directly in the test body, and a fatal assertion returns from the enclosing function. If the slot count is wrong for "Text", the empty name is never built or checked. Moving the checks into a small void helper limits that return to the helper, so the loop continues with the next name. Turning the assertions into EXPECT is no alternative, because a null colorTable would then be dereferenced.

The same loop labels its last comparison by streaming name. For "Text" that prints the word, but for "" it appends nothing, so the message does not identify the case, and the fatal checks above it carry no label at all. A SCOPED_TRACE around each iteration solves both: it prints text-color 'Text' or text-color '' with the quotes, and it also covers the failures that buildExpected reports while the tree is being filled. It also shows where the helper was called from, which matters because the helper's own line number is shared by both names.

Registration has a related fault. Both calls to registerClassTableOnce are compared with nullptr inside the expectation, so a failure shows a pointer value and discards the CErrorTrace that explains it. The shared binding support already keeps the error in a variable and streams takeText(error), and I follow that pattern for the palette table and for gControlsClassTable. The text is only taken when the expectation fails, so the successful path behaves as before.

One smaller point is the pointer returned by addCaption. The frame test reads colourSlot and font through first without checking it, so a null result would crash the test program instead of failing one test. A fatal null check before those reads is enough. None of this touches the ruler area itself, and I expect the new checks to pass with the class as documented.

@@ -24,8 +24,10 @@
             {"test:ruler-palette", &createObject<CRulerPaletteProbe>, &CDynamicPalette::registerEvents},
             {"", nullptr, nullptr},
         };
-        EXPECT_EQ(qel::testing::registerClassTableOnce(table), nullptr);
-        EXPECT_EQ(qel::testing::registerClassTableOnce(gControlsClassTable), nullptr);
+        CErrorTrace* error = qel::testing::registerClassTableOnce(table);
+        EXPECT_EQ(error, nullptr) << takeText(error);
+        error = qel::testing::registerClassTableOnce(gControlsClassTable);
+        EXPECT_EQ(error, nullptr) << takeText(error);
         return true;
     }();
     (void)done;
@@ -34,18 +36,24 @@
                                   {{"is-root-view", "true"}, {"text-color", textColor}});
 }
 
+// Checks that the area holds exactly one colour slot, carrying the given name. A fatal check returns
+// from here only, so the caller still goes on to its next name.
+void expectOnlyColourSlot(CRulerArea* area, const char* name) {
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->colorTable, nullptr);
+    ASSERT_EQ(area->colorTable->slotNames.count(), 1);
+    EXPECT_EQ(area->colorTable->slotNames[0].compare(CString(name)), 0);
+}
+
 }  // namespace
 
 TEST(CRulerArea, TextColourNamesSlotZero) {
     // An empty colour name is checked as well as a real one: either way the area must hold exactly
     // one slot name, and it must equal the given text.
     for (const char* name : {"Text", ""}) {
+        SCOPED_TRACE(::testing::Message() << "text-color '" << name << "'");
         CBindingTree tree;
-        CRulerArea* area = makeRulerArea(tree, name);
-        ASSERT_NE(area, nullptr);
-        ASSERT_NE(area->colorTable, nullptr);
-        ASSERT_EQ(area->colorTable->slotNames.count(), 1);
-        EXPECT_EQ(area->colorTable->slotNames[0].compare(CString(name)), 0) << name;
+        expectOnlyColourSlot(makeRulerArea(tree, name), name);
     }
 }
 
@@ -58,19 +66,39 @@
     EXPECT_TRUE(area->preparePaint());
     area->paint(nullptr);  // no captions: nothing is drawn, the tile is not touched
     CCaptionLayout* first = area->addCaption();
+    ASSERT_NE(first, nullptr);
     // A new caption starts with colour slot -1 and no font.
     EXPECT_EQ(first->colourSlot, -1);
     EXPECT_EQ(first->font, nullptr);
     // Once a caption without a font exists, preparePaint returns false, so the area is left out of
     // the frame.
     EXPECT_FALSE(area->preparePaint());
-    area->addCaption()->text = "b";
-    // Index 0 removes the first caption; index 5 lies past the end and leaves the list unchanged,
-    // so only the "b" caption remains.
+    // Removing that caption brings the area back into the frame, again with nothing to draw.
     area->removeCaption(0);
+    ASSERT_TRUE(area->captions.empty());
+    EXPECT_TRUE(area->preparePaint());
+    area->paint(nullptr);
+}
+
+TEST(CRulerArea, RemoveCaptionTakesOutTheCaptionAtTheIndex) {
+    CBindingTree tree;
+    CRulerArea* area = makeRulerArea(tree, "Text");
+    ASSERT_NE(area, nullptr);
+    for (const char* text : {"a", "b", "c"}) area->addCaption()->text = CString(text);
+    ASSERT_EQ(area->captions.size(), 3u);
+    // Index 1 removes the middle caption and keeps its neighbours in order.
+    area->removeCaption(1);
+    ASSERT_EQ(area->captions.size(), 2u);
+    EXPECT_EQ(area->captions[0]->text.compare(CString("a")), 0);
+    EXPECT_EQ(area->captions[1]->text.compare(CString("c")), 0);
+    // Index 0 removes the first caption.
+    area->removeCaption(0);
+    ASSERT_EQ(area->captions.size(), 1u);
+    EXPECT_EQ(area->captions[0]->text.compare(CString("c")), 0);
+    // Index 5 lies past the end and leaves the list unchanged.
     area->removeCaption(5);
     ASSERT_EQ(area->captions.size(), 1u);
-    EXPECT_EQ(area->captions[0]->text.compare(CString("b")), 0);
+    EXPECT_EQ(area->captions[0]->text.compare(CString("c")), 0);
 }
 
 }  // namespace qel::testing
